Text that arrives as UTF-32 with a byte-order mark is lost today: `textFromBytes` returns an empty string for it, in either byte order, so a calibration file saved that way looks like a file with nothing in it. Such bytes should be read as UTF-32 in the order the mark gives. A value that is no valid code point should become U+FFFD, the text should end at a zero unit, and an incomplete unit at the end should be ignored. Input without a UTF-32 mark must give the same text as now, and `isStrictUtf8` must keep its answers.

`textFromBytes` picks an encoding from the first bytes, and the only marks it tests before the cut at a zero byte are the two UTF-16 ones and the UTF-8 one. A UTF-32 mark is never recognised as such. The function is how outside bytes become a `juce::String`, and the calibration store passes whole files through it, so the result is not a visible decoding error but an empty text, which hides the cause.

The two byte orders fail for different reasons. The little-endian mark is ff fe 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The bytes go to `fromUtf16`, which starts at 00 00, and the text ends there because a zero unit ends UTF-16 text. The big-endian mark is 00 00 fe ff, which matches no UTF-16 mark, so the bytes fall through to the cut at the first zero byte, and that is the very first byte.

The UTF-32 test therefore has to come before the UTF-16 test. It needs all four bytes of the mark, so a shorter input goes on exactly as it does today. The order costs one ambiguity: UTF-16 little-endian text whose first unit after the mark is zero starts with the same four bytes and will now be read as UTF-32. Today that input gives an empty string, so no readable text is lost, though the result may now be replacement characters. I accept that, because a real UTF-32 file is the likelier source of those bytes.

For the decoding I want a separate `fromUtf32` next to the other decoders rather than a width parameter on `fromUtf16`. UTF-32 has no surrogate pairs, so the two loops would share little. The new function builds each unit from four bytes in an unsigned 32-bit value, most significant byte first, and passes it to `appendUtf8`. Each complete unit yields at most four UTF-8 bytes, so reserving `size` bytes is enough.

`appendUtf8` leaves it to its callers to supply a code point of at most U+10FFFF that is no surrogate. A UTF-32 unit can hold any 32-bit value, so `fromUtf32` must check both conditions. `isStrictUtf8` already spells out the same pair, so I put it in a small `isScalarValue` helper and use it in both places. The accepted range stays identical there, and the separate comparison with `minimum` still refuses overlong forms. In `fromUtf32` a value that fails becomes U+FFFD, which matches what a lone surrogate becomes in UTF-16.

Two inputs show the difference. The bytes ff fe 00 00 41 00 00 00 give an empty string now; with the new branch the mark is skipped, the unit is 0x41 and the text is "A". The bytes 00 00 fe ff 00 01 f6 00 also give an empty string now; afterwards the unit is 0x1f600, which `appendUtf8` writes as f0 9f 98 80, the single character U+1F600.

At the edges, a mark with nothing after it still gives an empty text, since the loop runs only while four bytes remain. One to three bytes left over at the end are dropped, and a zero unit ends the text. A caller such as the device type code, which measures its text with `std::strlen`, cannot pass either mark whole, because both contain zero bytes, so its results do not move. The comment above the declaration mentions only UTF-16 and UTF-8 marks, and it deserves a sentence about UTF-32 separately.

Tests should pin both byte orders with a plain letter and with a character above U+FFFF. They should also cover the units 0xd800 and 0x110000, each giving U+FFFD, a zero unit followed by more text, and a truncated last unit. A UTF-16 little-endian text that starts with an ordinary letter belongs there too, to prove that the earlier test does not capture it.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into a juce::String by first deciding which encoding they hold. The function
  * textFromBytes looks for a byte-order mark, cuts at the first zero byte and uses the strict check
- * to choose between UTF-8 and Windows-1252. UTF-16 and Windows-1252 are re-encoded here through
- * one UTF-8 encoder, so that JUCE receives well-formed UTF-8 on each path.
+ * to choose between UTF-8 and Windows-1252. UTF-16, UTF-32 and Windows-1252 are re-encoded here
+ * through one UTF-8 encoder, so that JUCE receives well-formed UTF-8 on each path.
  */
 #include "engine/io/TextFromBytes.h"
 
@@ -12,6 +12,12 @@
 
 namespace
 {
+    // True for the values that UTF-8 may encode: at most U+10FFFF and no surrogate.
+    constexpr bool isScalarValue (juce::uint32 c) noexcept
+    {
+        return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    }
+
     // The code point must be at most U+10FFFF and no surrogate, which is left to the callers. For
     // example U+20AC takes the third branch and becomes e2 82 ac.
     void appendUtf8 (std::string& out, juce::uint32 c)
@@ -84,6 +90,28 @@
         return fromCheckedUtf8 (utf8);
     }
 
+    juce::String fromUtf32 (const juce::uint8* p, std::size_t size, bool bigEndian)
+    {
+        std::string utf8;
+        // Enough for any input: a four-byte unit gives at most four bytes.
+        utf8.reserve (size);
+
+        // One to three bytes left over at the end are dropped.
+        for (std::size_t i = 0; i + 3 < size; i += 4)
+        {
+            // Built from the most significant byte down, which is the last one in little-endian.
+            juce::uint32 unit = 0;
+            for (std::size_t k = 0; k < 4; ++k)
+                unit = (unit << 8) | p[i + (bigEndian ? k : 3 - k)];
+
+            if (unit == 0)
+                break;
+
+            appendUtf8 (utf8, isScalarValue (unit) ? unit : 0xfffdu);
+        }
+        return fromCheckedUtf8 (utf8);
+    }
+
     juce::String fromWindows1252 (const juce::uint8* p, std::size_t size)
     {
         // 0x80 .. 0x9f; the five unassigned bytes keep their C1 code points.
@@ -142,7 +170,7 @@
 
         // The minimum catches overlong forms: c0 80 decodes to 0, below 0x80. The bytes ed a0 80
         // decode to U+D800 and fail as a surrogate.
-        if (value < minimum || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        if (value < minimum || ! isScalarValue (value))
             return false;
 
         i += (std::size_t) extra + 1;
@@ -157,6 +185,17 @@
 
     const auto* p = static_cast<const juce::uint8*> (data);
 
+    // UTF-32 comes before UTF-16, since its little-endian mark ff fe 00 00 begins with the UTF-16
+    // one. UTF-16 text with a zero unit there would be empty anyway.
+    if (size >= 4)
+    {
+        const bool bigEndian = p[0] == 0 && p[1] == 0 && p[2] == 0xfe && p[3] == 0xff;
+        const bool littleEndian = p[0] == 0xff && p[1] == 0xfe && p[2] == 0 && p[3] == 0;
+
+        if (bigEndian || littleEndian)
+            return fromUtf32 (p + 4, size - 4, bigEndian);
+    }
+
     // This has to come before the cut at a zero byte, since plain Latin letters in UTF-16 each
     // contain one.
     if (size >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe)))
